When a Word section has unevenly spaced columns and the file gives one of them no width, or a width of 0 or less, that column reaches the model with width 0 and has no room for text. Each such column in use should get a real width from what the page's text width leaves over. Gaps the file leaves out in such a section should take the section's column spacing. Widths and gaps that the file does give should shrink only where too little room is left. Evenly spaced sections, and sections whose columns all have widths, must come out as they do today.

ApplyWordSectionProperties copies the staged columns into the section's format. Before that, it replaces every unset width and spacing with 0 through WordSectionsOr. The copy then applies std::max(0, ...), so a negative width also becomes 0. For an evenly spaced section this is probably harmless, because equalWidths tells the model to work out equal columns from the count and the spacing. When EvenlySpaced is 0, however, equalWidths is 0 as well, and the stored widths are what the model has to go on.

A missing width can therefore turn into a column zero twips wide. The cause is that "the file does not say" and "the file says 0" become the same value before anyone looks at the page. Damaged or sparse section properties can lead to this, and so can a piece modifier. The merge of the piece's values takes whatever the piece sets, so a piece can raise the column count without giving the new column a width.

Take a page 12240 twips wide with side margins of 1800, which leaves 8640 twips of text. Suppose the section has two uneven columns, the first 2160 wide with a spacing of 720, and no width for the second. Today the widths are 2160 and 0. The sensible reading is a narrow column beside a wide one, so the second should get 8640 - 720 - 2160 = 5760 twips, while the first keeps its 2160.

The repair belongs in ApplyWordSectionProperties and not in the staging. ReadWordSectionStaging promises that values left unset stay kUnset, and WordStories.cpp calls it directly, so invented widths there would reach a caller that expects only what the file says. The text width is also known only after the page setup has been filled in and clamped. I take it right after model::ClampPageSetup, from the page width less the two side margins.

I do not use page.textWidth or PageTextWidth for this. The textWidth field is a computed one that TDoc::RecomputePageMetrics refreshes, so at this point it can still belong to the page setup the section had before. PageTextWidth computes from the margins only where the record does not hold the value, so it could return the same stale number. The subtraction is always current, and ClampPageSetup leaves at least 180 twips between the margins.

One simple alternative is to set equalWidths to 1 whenever a width is missing. That would discard the widths the file does give, such as the 2160 above, and it would change a flag the file sets explicitly. Another is to call model::FitColumnWidths, but it scales explicit widths to fill the page, and scaling a 0 probably leaves it 0. So I fill the missing widths myself and leave the flag alone.

The spacing needs the same care, but only in a section that lacks a width. Consider a section with two columns of 3960 twips and 720 between them, where a piece raises the count to 3. The second column used to be the last, so the file may well have no spacing for it. Today the result is widths of 3960, 3960 and 0, with spaceAfter of 720, 0 and 0. If I filled only the width, the third column would touch the second.

For that reason an unset gap between two columns takes format.spacing once a width is missing. This is why the staged columns have to keep kUnset up to this point, so that a spacing of 0 that the file states is still respected. The copy loop itself needs no change, because kUnset is negative and std::max(0, ...) already turns it into 0. The last column has no gap after it, so its spaceAfter is not touched.

In that three-column example the two gaps take 1440 of the 8640 twips, which leaves 7200 for columns. The given widths add up to 7920, so nothing is left for the third. The missing column then gets an even part of the room, 2400 twips, and the given ones share the other 4800 in proportion to their widths, which is 2400 each. Together with the gaps the columns fill the 8640 twips exactly.

The given widths shrink only when the missing columns would otherwise fall below a least width. I set that at 720 twips, half an inch, and lower it to half of an even part of the text width when there are many columns. Shrinking is certain to reduce the given widths, because it happens only when they exceed the room left after the least widths. A given width also never drops below 1 twip through rounding.

Gaps can use up the page as well. Twelve uneven columns with no widths and a column spacing of 720 have eleven gaps, or 7920 twips, on a page with 8640 twips of text. The least width is then 360, so the gaps may take 4320 in all, and they shrink in proportion to that. Each column gets 360 twips. Without this limit the columns would have 60 twips each, and with a few more columns the gaps would exceed the page.

The division needs some attention, since integer rounding could leave a few twips over. I share each amount out in turn, reducing both the total and the target by what has been handed out, so the last part takes the remainder. The sums use 64 bits, because widths and spacings from a damaged file can each be close to the 32-bit limit. The count is probably already limited to between 1 and kMaxColumns where format.columnCount is set, and both the division and the array index rely on that.

Sections that work today must not change. The new function returns at once when equalWidths is set or when each column in use has a positive width. An uneven section whose widths are all given but do not fill the page therefore keeps the file's numbers, including a gap of 0 where the spacing is unset. Columns beyond the count keep the values they get now.

Tests should pin down the 2160 and 5760 case, the three-column case with 2400 each and gaps of 720, and a section with no widths at all. A width of 0 or below should give the same result as an unset one. Two further cases should show unchanged output: an evenly spaced section with no widths, and an uneven one with all its widths and no spacing. A case with many columns should check that the widths are positive and that columns and gaps together fill the text width.

@@ -4,7 +4,9 @@
  * SepStaging, where kUnset marks what the file did not set. The modifiers of the piece in
  * context.run are laid over the SEPX's values, so the same entry can give other results while
  * another piece is being read. ApplyWordSectionProperties then lays the outcome over the defaults
- * and limits it on the way into the model.
+ * and limits it on the way into the model. There it also gives a width to the columns of an
+ * unevenly spaced section for which the file has none, since the page's text width is known only
+ * there.
  */
 #include "formats/winword/WordSections.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kNoSepx = 0xFFFFFFFFu;
 // A SEPX's grpprl is short in any real file; a longer length is a damaged file's.
 constexpr std::uint16_t kMaxSepx = 0x4000;
+// The least width in twips, half an inch, that a column without a width of its own is given while
+// the page has the room; many columns on a narrow page get less.
+constexpr std::int32_t kLeastColumnWidth = 720;
 
 // The index of the section-table entry whose CP range holds position; -1 for the last entry.
 std::int32_t SedIndex(const WordReadContext& context, std::int64_t position) {
@@ -76,7 +81,9 @@
                 staging.values[i] = piece.values[i];
         for (int i = 0; i < kMaxColumns; ++i) {
             // Width and spacing are merged apart, so a piece that sets just a column's width keeps
-            // the SEPX's spacing.
+            // the SEPX's spacing. A piece may also raise the column count and give the new column
+            // no width; that width stays unset here, and ApplyWordSectionProperties, which knows
+            // the page, fills it in.
             if (model::IsSet(piece.columns[i].width))
                 staging.columns[i].width = piece.columns[i].width;
             if (model::IsSet(piece.columns[i].spacing))
@@ -101,6 +108,75 @@
         notes.startNumber = std::clamp(start, 1, 16383);
     if (model::IsSet(restart))
         notes.restart = static_cast<std::uint8_t>(std::clamp(restart, 0, 2));
+}
+
+// The part of target that falls to value as a part of total. Both are reduced by what is handed
+// out, so the parts of all the values add up to target whatever the rounding: 10 shared among
+// three values of 1 gives 3, 3 and 4.
+std::int32_t TakeShare(std::int64_t value, std::int64_t& total, std::int64_t& target) {
+    const std::int64_t part = total > 0 ? value * target / total : 0;
+    total -= value;
+    target -= part;
+    return static_cast<std::int32_t>(part);
+}
+
+// Gives the gaps the file leaves unset the section's column spacing, shrinks all gaps in
+// proportion when they take more than most twips together, and returns what they take. The last
+// column in use has no gap after it and keeps its value.
+std::int64_t SettleColumnGaps(model::SectionFormat& format, const WordColumn* staged, std::int64_t most) {
+    const int last = format.columnCount - 1;
+    std::int64_t gaps = 0;
+    for (int i = 0; i < last; ++i) {
+        if (!model::IsSet(staged[i].spacing))
+            format.columns[i].spaceAfter = format.spacing;
+        gaps += format.columns[i].spaceAfter;
+    }
+    if (gaps <= most)
+        return gaps;
+    std::int64_t total = gaps;
+    std::int64_t target = most;
+    for (int i = 0; i < last; ++i)
+        format.columns[i].spaceAfter = TakeShare(format.columns[i].spaceAfter, total, target);
+    return most;
+}
+
+// Gives a width to each column in use that has none in a section of unevenly spaced columns. The
+// format holds the file's widths already, with 0 where the file has none; staged tells which
+// spacings the file set. A section whose columns all have widths stays as it is.
+void FillMissingColumnWidths(model::SectionFormat& format, const WordColumn* staged, std::int32_t textWidth) {
+    if (format.equalWidths != 0)
+        return;
+    const std::int32_t count = format.columnCount;
+    std::int64_t given = 0;
+    std::int64_t missing = 0;
+    for (int i = 0; i < count; ++i) {
+        given += format.columns[i].width;
+        if (format.columns[i].width == 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    // Half of an even part at most, so that the gaps can keep the other half of the text width.
+    const std::int32_t least = std::min(kLeastColumnWidth, textWidth / (2 * count));
+    const std::int64_t room = textWidth - SettleColumnGaps(format, staged, textWidth - std::int64_t{least} * count);
+    // The missing columns share what the given ones leave over: with 8640 twips of text, a gap of
+    // 720 and a first column of 2160, the second gets 5760.
+    std::int64_t rest = room - given;
+    std::int64_t givenRoom = given;
+    if (rest < least * missing) {
+        // Too little is left over, so the missing columns get an even part of the room and the
+        // given ones shrink into the remainder.
+        rest = room * missing / count;
+        givenRoom = room - rest;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::int32_t& width = format.columns[i].width;
+        // Where the given columns need not shrink, given equals givenRoom and each keeps its width.
+        if (width == 0)
+            width = TakeShare(1, missing, rest);
+        else
+            width = std::max(1, TakeShare(width, given, givenRoom));
+    }
 }
 
 }  // namespace
@@ -179,8 +255,9 @@
     for (int i = 0; i < Sep::Count; ++i)
         if (model::IsSet(read.values[i]))
             sep.values[i] = read.values[i];
-    for (int i = 0; i < kMaxColumns; ++i)
-        sep.columns[i] = WordColumn{WordSectionsOr(read.columns[i].width, 0), WordSectionsOr(read.columns[i].spacing, 0)};
+    // The columns keep kUnset, unlike the values: a spacing the file leaves out must still be told
+    // from a spacing of 0 when the columns are laid out on the page.
+    std::copy(std::begin(read.columns), std::end(read.columns), std::begin(sep.columns));
     const auto& v = sep.values;
     // A section the file's section table lists carries its own properties; without an entry
     // the section has only the defaults, which an insertion must not take over the target's.
@@ -211,6 +288,9 @@
     const std::int64_t start = std::int64_t{v[Sep::LineNumberStart]} + 1;
     page.firstLineNumber = start >= 1 && start <= 32767 ? static_cast<std::int32_t>(start) : 1;
     model::ClampPageSetup(page);
+    // Taken from the margins just set: page.textWidth is computed later and may still be that of
+    // the setup the section had before.
+    const std::int32_t textWidth = page.pageWidth - page.leftMargin - page.rightMargin;
 
     model::SectionFormat& format = section.format;
     // The staged count is already the number of columns, since ApplySepSprms adds the one the file
@@ -219,9 +299,12 @@
     format.equalWidths = v[Sep::EvenlySpaced] != 0 ? 1 : 0;
     format.spacing = std::max(0, v[Sep::ColumnSpacing]);
     for (int i = 0; i < kMaxColumns; ++i) {
+        // kUnset is negative, so an unset value becomes 0 here just as a negative one does.
         format.columns[i].width = std::max(0, sep.columns[i].width);
         format.columns[i].spaceAfter = std::max(0, sep.columns[i].spacing);
     }
+    // Without equal widths the model takes each column's own, and a 0 would leave no room for text.
+    FillMissingColumnWidths(format, sep.columns, textWidth);
     format.lineBetween = v[Sep::SeparatorLine] != 0 ? 1 : 0;
     // The sprm table lists the header flags with a Word 6 code alone, so a Word 97 file has none
     // to give.
